On OK, the first and last staff system are cut to 16 bits before they are checked. In a score with 12 systems, a first system of 65537 therefore passes as 1, and the plug-in works on systems that the user never entered. A last system of 40000 is refused, but the focus lands on the first-system field. The range should be judged on the numbers the host reports, with the existing message and the focus on the field at fault. Validation is also one long function; please separate its four checks, keeping their order, messages and stored results otherwise unchanged.

validateDialogInput does three jobs in one body: it reads the controls, judges what it read, and stores the result in the state. The selection, the distance, the system range and the smart-filter conflict follow each other there, and every failure leaves through its own return 0. The locals count, distance, first, last, scope and smart all live in that one scope. It is therefore hard to see which values a check has already vouched for by the time the state is written.

The system range shows what that costs. Both first and last are declared as int16_t, and what itemValue returns for IDC_FIRST_SYSTEM and IDC_LAST_SYSTEM goes through static_cast<int16_t> before any comparison. itemValue returns an int32_t, so the cast can change the number. The conditions on last and first then judge the reduced number and not the one in the field.

Take a score with systemCount 12, the all-systems radio button off, 65537 as the first system and 12 as the last. Today the cast turns 65537 into 1. The last system is not above 12, and 1 is neither below 1 nor above 12, so the range passes and state.firstSystem becomes 1. With 32-bit values, first stays 65537, first > last holds, and the user gets the invalid-range message with the focus on the first-system field.

The other end has a second symptom. With 1 as the first system and 40000 as the last, the cast gives -25536 for last. That is not above 12, so the check that would point at the last-system field does not fire. The next check does, because 1 is above -25536, and the focus goes to the first-system field although that number is fine. Without the cast, 40000 > 12 holds and the focus goes to IDC_LAST_SYSTEM. A last system of 65541 is worse today: it becomes 5 and is accepted.

The smallest cure would be to widen the two locals and move the casts down to the assignments. That fixes the numbers, but it leaves the narrowing far away from the comparisons that make it safe, in the middle of a long function. I prefer to give each of the four checks its own static function, so that the rule each one guarantees can be stated next to it. The storing part then reads as what happens after all four have passed.

Each check returns a bool and hands its values back through reference parameters. I also consider one struct holding all the input, but every check would then have access to fields that it has no business with, and each use in the storing part would need a new spelling. With references, the signature says what a check produces, and count, distance, scope and smart keep their names where the state is filled in.

The range check takes the state by const reference, because it only needs systemCount. The smart-filter check takes it the same way for instrumentCount, and it also needs the count that the selection check has produced. The const matters here: the contract is that nothing is stored until every check has passed, and a check that receives a const state cannot write to it through that reference. Only validateDialogInput itself holds the state as a mutable reference.

The order has to survive, because it decides which message the user sees when several things are wrong. I chain the four calls with the || operator on negated results, which evaluates from left to right and stops at the first failure. A later check therefore neither reads its controls nor shows a box once an earlier one has failed, exactly as the early returns work now. Inside each check, the reads and the messages also keep their sequence.

Narrowing does not disappear, since firstSystem and lastSystem in PluginState are int16_t. It moves to the two assignments, after the range check. At that point last is at most state.systemCount, itself an int16_t, and first lies between 1 and last. Both values fit, so the casts there cannot change a number. The all-systems case gets there too: first is 1, last is systemCount, and a score with no systems still fails because 1 is above 0.

Negative input deserves a look as well. A first system of -65535 is cut to 1 today and accepted, while in 32 bits it is below 1 and is refused. Numbers that already fit in 16 bits compare the same in either width, so an ordinary range such as 2 to 5 is accepted with the same stored values, and 5 to 2 still puts the focus on the first-system field. Whether the dialog's edit fields let anyone type five digits or more still has to be checked, but the validation should not depend on that.

The rest keeps its meaning. The selection count is still held at INT16_MAX before it is used, and the distance still has to lie within smallestPushDistance and largestPushDistance and differ from zero. Answering No to the smart-filter question still ends validation with 0, and answering Yes still sets only the local value to 0, so the box stays ticked. The selection array is still allocated only after all four checks. The dialog procedure only tests the result for zero, so the int32_t return value of validateDialogInput stays as it is.

Tests should pin the range with systemCount at 12: 65537 to 12 returns 0 with the focus on the first field, while 1 to 65541 and 1 to 40000 return 0 with the focus on the last field. Each should also confirm that the state is untouched. A valid range next to them should return 1 and store exactly the numbers entered. One more case with both a zero distance and a bad range is worth having, because it shows that the distance message still comes first and that no second box follows.

@@ -38,62 +38,95 @@
     selectAllText(dialog, item);
 }
 
-int32_t validateDialogInput(HWND dialog) {
-    PluginState& state = *dialogValues.dialogState;
+// Each check below reads its input into its reference parameters. It returns false when the
+// input is refused, with its message shown and the focus on the field to correct, if any.
 
-    int32_t count = getListSelCount(dialog, IDC_INSTRUMENT_LIST);
+// The number of selected instruments, at least 1.
+static bool checkSelection(HWND dialog, int32_t& count) {
+    count = getListSelCount(dialog, IDC_INSTRUMENT_LIST);
     if (count < 1) {
         reportNoInstruments(dialog);
-        return 0;
+        return false;
     }
     // the list holds at most 32767 entries, so this only guards the 16-bit count
     if (count > INT16_MAX)
         count = INT16_MAX;
+    return true;
+}
 
-    int32_t distance = readDistance(dialog);
+// The push distance in EVPUs, within its bounds and not zero.
+static bool checkDistance(HWND dialog, int32_t& distance) {
+    distance = readDistance(dialog);
     if (distance < smallestPushDistance || distance > largestPushDistance) {
         reportDistanceOutOfRange(dialog);
         refocus(dialog, IDC_DISTANCE);
-        return 0;
+        return false;
     }
     if (distance == 0) {
         reportZeroDistance(dialog);
         refocus(dialog, IDC_DISTANCE);
-        return 0;
+        return false;
     }
+    return true;
+}
 
-    int16_t first = 1;
-    int16_t last = state.systemCount;
+// The staff systems to push, 1 <= first <= last <= state.systemCount. The numbers are compared
+// as the host reports them: cut to 16 bits first, a number far out of range could pass.
+static bool checkSystemRange(HWND dialog, const PluginState& state, int32_t& first, int32_t& last) {
+    first = 1;
+    last = state.systemCount;
     if (itemValue(dialog, IDC_ALL_SYSTEMS, itemKindRadio) == 0) {
-        first = static_cast<int16_t>(itemValue(dialog, IDC_FIRST_SYSTEM, itemKindNumber));
-        last = static_cast<int16_t>(itemValue(dialog, IDC_LAST_SYSTEM, itemKindNumber));
+        first = itemValue(dialog, IDC_FIRST_SYSTEM, itemKindNumber);
+        last = itemValue(dialog, IDC_LAST_SYSTEM, itemKindNumber);
     }
     if (last > state.systemCount) {
         reportInvalidRange(dialog);
         refocus(dialog, IDC_LAST_SYSTEM);
-        return 0;
+        return false;
     }
     if (first < 1 || first > last) {
         reportInvalidRange(dialog);
         refocus(dialog, IDC_FIRST_SYSTEM);
-        return 0;
+        return false;
     }
+    return true;
+}
 
-    int16_t scope = currentScope(dialog);
-    int32_t smart = itemValue(dialog, IDC_SMART_FILTER, itemKindCheckBox);
+// The scope and the smart filter for `count` selected instruments; when the two conflict, the
+// user decides whether to go on with the filter at 0.
+static bool checkSmartFilter(HWND dialog, const PluginState& state, int32_t count, int16_t& scope,
+                             int32_t& smart) {
+    scope = currentScope(dialog);
+    smart = itemValue(dialog, IDC_SMART_FILTER, itemKindCheckBox);
     if (scope == scopeOptimizedSystems && count == state.instrumentCount && smart != 0) {
         if (!askSmartFilterConflict(dialog))
-            return 0;
+            return false;
         smart = 0; // the box itself stays ticked
     }
+    return true;
+}
+
+int32_t validateDialogInput(HWND dialog) {
+    PluginState& state = *dialogValues.dialogState;
+    int32_t count = 0;
+    int32_t distance = 0;
+    int32_t first = 0;
+    int32_t last = 0;
+    int16_t scope = 0;
+    int32_t smart = 0;
+    // the first check that fails ends the validation, so their order is the order of the messages
+    if (!checkSelection(dialog, count) || !checkDistance(dialog, distance) ||
+        !checkSystemRange(dialog, state, first, last) ||
+        !checkSmartFilter(dialog, state, count, scope, smart))
+        return 0;
 
     if (!allocateSelection(state, static_cast<int16_t>(count)))
         return 0;
     state.updateLayout =
         static_cast<int16_t>(itemValue(dialog, IDC_UPDATE_LAYOUT, itemKindCheckBox));
     state.pushDistance = static_cast<int16_t>(distance);
-    state.firstSystem = first;
-    state.lastSystem = last;
+    state.firstSystem = static_cast<int16_t>(first);
+    state.lastSystem = static_cast<int16_t>(last);
     state.smartFilter = static_cast<int16_t>(smart);
     state.scope = scope;
     int32_t written = getListSelItems(dialog, IDC_INSTRUMENT_LIST, static_cast<int16_t>(count),
